A switch gives no sign that a press has reached it. While the mouse button or Space is held down on it, it looks exactly as it does at rest, and it changes only on release, when it flips. Someone who presses by mistake cannot tell that sliding the pointer off still cancels.

While a switch is held, its track should be darker and its thumb should reach a little towards the other end, in both states and both layout directions. Once it is no longer held, it should look as it does today. Size, colours at rest and toggling stay as they are.

`paintEvent` builds the picture from `isChecked()`, `isEnabled()`, the layout direction and the focus. It never asks `isDown()`, which is where `QAbstractButton` records that the button is held. A switch under a pressed mouse button is therefore painted with the same `fill` and the same thumb ellipse as one that nobody touches.

The missing part is only in the painting. The base class calls for a repaint whenever its down state changes: when a press begins, when the pointer leaves the button or returns to it with the mouse button still held, and when the press ends. The `toggled` connection in the constructor covers the checked state, and the held state needs no counterpart. I want to say so in a comment there, because a reader who sees one state connected to `update` will otherwise wonder about the other.

I use two signs, a darker track and a longer thumb, because neither is enough alone. `QColor::darker` scales the brightness down, so it does little for an on colour that is already nearly black, and `setOnColor` accepts any colour. The longer thumb is independent of colour, and it also hints at what release will do, since it grows towards the end the thumb is about to move to. An animated slide would be the richer answer, but it needs state that outlives a single paint, whereas this look follows entirely from `isDown()`.

Take a switch of 46 by 26 in a left-to-right layout. The track runs from x = 1 to x = 45 and is 24 high, so `d` is 20. When the switch is on, the present code puts the thumb at x = 23 to 43, held or not. With the new geometry the thumb is still at 23 to 43 at rest, but while held it becomes 25 long and covers 18 to 43. When the switch is off, it goes from 3 to 23 at rest to 3 to 28 while held. The outer end stays in place in both states.

At 36 by 20, the smallest size that `sizeHint` gives, the track is 34 by 18 and `d` is 14. The quarter stretch is then 3.5, so a held thumb that is on covers 15.5 to 33 instead of 19 to 33. Tying the stretch to the thumb's own height keeps the effect in proportion when the window scales the control. I also cap it at half the distance the thumb has to travel, and never let it go below zero, so a switch that some layout squeezes narrower still shows clearly which end the thumb is at.

For the colour, a factor of 115 takes the off grey from a value of 189 to about 164, and the blue channel of the brand colour from 157 to about 137. That is a visible step, yet a held switch that is off stays a neutral grey and cannot be mistaken for one that is on. The darkening comes before the disabled alpha is set, so the two do not interfere. Qt also drops the down state when a button is disabled, so a switch that is disabled in the middle of a press goes back to its plain disabled look.

Right-to-left needs no separate case. `atTrailing` already says whether the thumb sits at the right edge, and the thumb's rectangle is worked out from that flag alone. A thumb at the right keeps its right end and grows leftwards, and one at the left does the opposite. The thumb has to become a rounded rectangle, because a stretched ellipse would look like an egg. With equal sides and a radius of half the height, a rounded rectangle is the same circle as before, though an antialiased pixel on its rim might differ by a shade.

The forms that use the switch create it with a caption and need to change nothing, since no signature, size or signal is affected. Return and Enter go through `clickOnReturn`, which probably clicks at once, so I expect no lasting held look from those keys. The focus ring is still painted last, over track and thumb.

A test can call `setDown(true)` on a switch of 46 by 26 and grab it. With the switch on in a left-to-right layout, the pixel at (20, 13) should be the track colour at rest and white while held, and the pixel at (8, 13) should get darker. The mirrored layout and the off state deserve the same check. So does `setDown(false)`, after which the picture should equal the one taken before the press, with `isChecked()` unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws a two-state button by hand from its checked, enabled and focus state. The base button
+ * Draws a two-state button by hand from its checked, held, enabled and focus state. The base button
  * keeps the checked state and emits toggled(), which is connected to a repaint. Painting goes from
- * track to thumb to focus ring, each over the one before.
+ * track to thumb to focus ring, each over the one before. While the switch is held (the mouse
+ * button or Space is down on it) the track is darker and the thumb longer, so that a press is seen
+ * before the release that flips it.
  */
 #include "toolkit/Switch.h"
 
@@ -14,12 +16,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// Space between the thumb and the edge of the track.
+constexpr qreal thumbGap = 2;
+// How much darker the track of a held switch is, as the percentage QColor::darker() takes.
+constexpr int heldDarkness = 115;
+// How much longer the thumb of a held switch is, as a part of its height.
+constexpr qreal heldStretch = 0.25;
+
+// Where the thumb lies in `track`: a circle's square at the right or the left end. In a held
+// switch it keeps that end and reaches towards the other, the way it goes on release.
+QRectF thumbRect(const QRectF& track, bool atRight, bool held)
+{
+    // In a switch 26 high the track is 24 and the thumb 20, with 2 pixels around it.
+    const qreal d = track.height() - 2 * thumbGap;
+    qreal length = d;
+    if (held) {
+        // At most half the way to the other end, so that a narrow switch still tells its state.
+        const qreal way = track.width() - 2 * thumbGap - d;
+        length += qMax(qreal(0), qMin(way / 2, d * heldStretch));
+    }
+    const qreal x = atRight ? track.right() - thumbGap - length : track.left() + thumbGap;
+    return QRectF(x, track.top() + thumbGap, length, d);
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), m_on(Theme::brand())
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The base button repaints by itself when a press begins, leaves the button or ends, so the
+    // held look needs no connection of its own.
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
     clickOnReturn(this);
 }
@@ -50,20 +81,22 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const bool on = isChecked();
+    const bool held = isDown();
     QColor fill = on ? m_on : QColor(0xFFBDBDBD);
+    if (held)
+        fill = fill.darker(heldDarkness);
     if (!isEnabled())
         fill.setAlpha(110);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
-    // In a switch 26 high the track is 24 and the thumb 20, with 2 pixels around it.
-    const qreal d = track.height() - 4;
     // True for on in left-to-right and for off in right-to-left: the thumb then sits at the right
     // edge.
     const bool atTrailing = on != (layoutDirection() == Qt::RightToLeft);
-    const qreal x = atTrailing ? track.right() - 2 - d : track.left() + 2;
+    const QRectF thumb = thumbRect(track, atTrailing, held);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // A circle at rest, a pill while held.
+    p.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
     if (FocusRing::shows(this)) {
         const QColor around = FocusRing::backgroundOf(this);
         // A gap of the colour around between the ring and the track: a track of the ring's own
